After a split render of the SoundFont player, a single thread adds the voices' shares into the output, one full pass over the output per voice. Every pass loads and stores the same output samples again, so with many voices sounding, much of this serial step is repeated memory traffic that the pool cannot take over. Make adding up a group's voices cheaper by touching the output less often. The result must stay bit for bit what it is today: each sample still takes the voices' shares in voice order, whatever the group's voice count or rendered length.

The groups render in parallel, but the loop after the parallel section runs on the calling thread alone. For each voice of each group it calls `add_shares`, which walks the output from the start to `2 * rendered[g]`, loading four output samples, adding four shares and storing the four back. The next voice of the same group then walks the same range again. The additions are necessary, but most of the loads and stores of the output are not: a sample written for one voice is read back only to receive the next voice's share.

What limits the remedy is the order of the additions. Float addition is not associative, and the comment at the top promises the bits of the plain render. So I can't add the shares to each other first and then add that total to the output. Take an output sample of 16777216 and two voices that each contribute 1. Today the first addition gives 16777217, which a float cannot hold, so it rounds back to 16777216, and the second does the same. Summing the shares first would add 2 and give 16777218. The new code has to give 16777216, as the present code does.

The order matters only within one sample, though, because different samples never feed each other. I can therefore load four output samples, add the first voice's shares, then the second's and so on, and store once at the end. Each lane sees the same additions with the same intermediate roundings, but the running sum stays in a vector variable instead of going through memory between voices. The example above still starts from the output value and adds 1 twice, so it gives 16777216.

All voices of a group share one length, `rendered[g]`, and their rows lie `stride` floats apart, starting at `kGroupLanes * g * stride`. That makes the group the natural unit to combine. Going across groups would need extra handling, because one group may have rendered fewer frames than the next. Within a group I take four voices per pass, then two, then one for what remains. With the row count as a template argument, the inner loop has a fixed length the compiler can unroll, and a pass reads at most four share rows beside the output. A single loop over `counts[g]` would be shorter, but its inner loop would have a run-time length. Spreading the additions over the pool by frame range would also keep the order, but it brings scheduling cost into a step that is only memory traffic and additions, so I prefer to make the serial step cheaper first.

To put numbers on it, suppose a group has eight voices and rendered 512 frames, which is 1024 floats or 256 vectors. The present code makes eight passes, so 2048 vector loads and 2048 vector stores of the output. The new code makes two passes, so 512 of each. The 2048 loads of shares and the 2048 vector additions stay. A group of seven goes from seven passes to three, as four, two and one. A group of one voice costs what it costs today.

The edge cases lie in the lengths and the counts. When the length is not a multiple of four, the scalar tail must also add the rows in voice order for each sample, and it does. A group with `rendered[g]` at zero gives an empty span and neither loop runs. The opening comment speaks of one pass that adds voice after voice, which would no longer describe the code, so it has to say that a pass takes up to four voices while each sum keeps the voice order.

A test should compare a split render with a plain one bit for bit, not within a tolerance, since a tolerance would hide a changed order. It should use voice counts that leave groups of one, two, three and more than four voices, a span whose sample count is not a multiple of four if the split accepts one, and voices that end partway so that groups stop at different frames. The saving itself still has to be measured on a long render with many voices; I expect it to grow with the number of voices per group.

@@ -3,8 +3,9 @@
 // independent, and a voice gives the same shares whatever lanes and block lengths it is rendered
 // in; only the sums tie the voices, since float addition depends on its order. Each group
 // therefore writes its voices' shares of every frame into its own part of the instrument's
-// scratch, and one pass then adds them into the output voice after voice: the adds, and so the
-// bits, of the plain render (which adds a -0 for a lane gone silent, changing no sum).
+// scratch, and the shares are then added into the output, up to four voices of a group in one
+// pass, each sample taking them voice after voice: the adds, and so the bits, of the plain render
+// (which adds a -0 for a lane gone silent, changing no sum).
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
@@ -18,13 +19,32 @@
 
 namespace {
 
-// out[i] += from[i] for every i, four at a time where four remain.
-void add_shares(std::span<float> out, const float* from) {
+// Adds the shares of `Voices` voices, rows `stride` floats apart, into `out` in one pass, four
+// samples at a time where four remain. Each sample takes the rows in order, one add after the
+// other (never the rows' own sum, which would round differently), but is loaded and stored once.
+template <std::size_t Voices>
+void add_shares(std::span<float> out, const float* from, std::size_t stride) {
     using F4 = simd::VecF<4>;
     std::size_t i = 0;
-    for (; i + 4 <= out.size(); i += 4)
-        simd::store(out.data() + i, simd::load<F4>(out.data() + i) + simd::load<F4>(from + i));
-    for (; i < out.size(); ++i) out[i] += from[i];
+    for (; i + 4 <= out.size(); i += 4) {
+        F4 sum = simd::load<F4>(out.data() + i);
+        for (std::size_t v = 0; v < Voices; ++v) sum += simd::load<F4>(from + v * stride + i);
+        simd::store(out.data() + i, sum);
+    }
+    for (; i < out.size(); ++i)
+        for (std::size_t v = 0; v < Voices; ++v) out[i] += from[v * stride + i];
+}
+
+// Adds a group's `count` rows of shares into `out` in voice order, in as few passes as rows taken
+// four, two and one at a time allow.
+void add_group(std::span<float> out, const float* from, std::size_t stride, std::size_t count) {
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4) add_shares<4>(out, from + j * stride, stride);
+    if (j + 2 <= count) {
+        add_shares<2>(out, from + j * stride, stride);
+        j += 2;
+    }
+    if (j < count) add_shares<1>(out, from + j * stride, stride);
 }
 
 }  // namespace
@@ -55,9 +75,8 @@
             tbb::simple_partitioner());
     });
     for (std::size_t g = 0; g < groups.size; ++g)
-        for (std::size_t j = 0; j < groups.counts[g]; ++j)
-            add_shares(stereo.first(2 * rendered[g]),
-                       shares_.data() + (kGroupLanes * g + j) * stride);
+        add_group(stereo.first(2 * rendered[g]), shares_.data() + kGroupLanes * g * stride, stride,
+                  groups.counts[g]);
 }
 
 }  // namespace zunt::daw::dsp
